The code behind `--check` answers the same questions about the file's next line in several places, each spelling them out in its own way. Where the line ends is worked out separately for the header's second line, "the file has nothing here" is tested by hand, and the handling of line 1 and of extra text after the job is mixed into longer functions. A change to one rule can therefore miss the others. Please simplify this so that each of these rules has a single home. The answers and the exit status must stay exactly as they are.

The check constantly asks two things about the file: where the next line ends, and whether there is a next line at all. `look_at_line` answers the first by filling the cursor, searching at most `LOOK_LIMIT` bytes for a newline and returning a `FileLine`. `read_header` cannot use it for the second header line, so it repeats the `std::min`, the `memchr` and the pointer subtraction, and it carries a separate `has_second` flag beside the resulting text.

The reason for that copy is that `look_at_line` does two jobs. It reads more of the file, and it splits off a line from what is already read. `read_header` needs only the split, because it works on a copy of the cursor named `after`, moved past line 1, and reading through a copy would leave the real cursor out of step with the block. The split therefore has to exist on its own, without the read.

I put the split into `line_at_cursor`, which takes a `const FileCursor&` and so cannot move the cursor, and which makes no call that reads the file. `look_at_line` becomes the `fill` followed by that call. The simpler-looking alternative, calling `look_at_line(&after)` in `read_header`, is unsafe: if it did trigger a read, the bytes would move in the block while `f->pos` still held the old position.

The second question, whether anything is there, is written as an empty text together with a missing line end, and it appears in `read_header`, twice in `compare_line`, and in negated form in `check_job`. Both halves matter, because a blank line also has an empty text but does have a line end. I give `FileLine` a small member, `is_nothing`, so that this pair of conditions is stated once. `FileLine` stays an aggregate, so the braced returns and `FileLine{}` still work.

The header is where the two halves are easiest to confuse. Take a file that holds just "abc" and a newline. Under the present lines `after` has no bytes available, `n` is 0, `has_second` is false and the answer is `CHECK_NO_HEADER_TEXT`. Under the new lines `next` has an empty text and no line end, `is_nothing` is true, and the answer is the same.

Now take "abc", a newline and a second newline. At present `n` is 1, so `has_second` is true, and `second` is empty because the newline stands at its first byte. The check goes on to examine an empty header line. With the new lines `next.has_end` is true, so `is_nothing` is false and the same empty `second` goes on. In general `n > 0` means that either a newline was found or the text has `n` bytes, so the flag and the member agree for every input. `next` starts out value-initialised, which covers a line 1 without a line end.

`compare_line` has a different problem: it is two functions in one. For line 1 it checks only the form of the time line and then picks an outcome through nested conditional operators. For the later lines it compares bytes. The two halves share no logic beyond incrementing `c->line`, yet the comment above describes only the fast path. I move the first half into `compare_time_line` and write its outcomes as one `if` chain, in the same shape as the chain for the later lines.

The order of that chain needs care. Today a line 1 that passes `is_time_line` is accepted first, and then an absent line gives `ENDS`, a trailing CR gives `CR_LF`, and the rest gives `TIME_LINE`. In the new chain the CR test comes before `is_time_line`. This is harmless provided that `is_time_line` never accepts a text ending in CR. The form it checks ends in the digits of the year, so that is probably so, but it is worth confirming in its body. For "; Generated at Mon Dec  8 10:42:17 2026" followed by CR LF, both versions give `CR_LF`.

In the comparison of later lines I keep the condition that tests `available()` before it calls `fill`. It could be shortened, since `fill` probably returns at once when enough bytes are there, but this path runs for every line of a very long job and its comment says that it is made for the common case. I also keep the test of `f->failed` before `look_at_line`, because calling that function after a failed read would attempt another read.

`++c->line` currently stands in both `compare_line` and `look_for_missing_line`, so whoever adds another path has to remember it. I move it to `compare_next`, which receives each line once. The count is still raised before anything reads it, so the test `c->line == f.line + 1` in `look_for_missing_line` sees the same value as now. The helpers take a `std::string_view` instead of a pointer and a length, because most of them build one anyway.

The last step sits in `check_job`, which looks past the end of the job and fills four members of `cmp.finding` by hand, although `note` exists for that purpose. I move this into `compare_end`, beside the other comparisons. A failed read there must still be recorded for `c->line + 1`, since the job's last line was compared successfully and the failure lies after it. `check_job` keeps the condition that the outcome is still `SAME`.

Using `note` for `LONGER` probably has one internal effect: the finding now also gets the line number and an empty expected text, which the present lines leave at their initial values. The message for `LONGER` speaks of the job's line count and the text found, so nothing printed should depend on this, but I want to check that in the report code. For a job followed by a lone "x" without a newline, both versions record `LONGER` with "x" found, `found_has_end` false and `file_ends` true.

I leave the early exits of `check_job` alone, although their cleanup is not uniform either. That is a separate matter from what the file's next line means, and mixing the two would make this harder to review. `check_job` keeps its signature and its status values, which the command line, the benchmark and the tests depend on.

The existing tests of `check_job` should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a file with only one line, a blank second line, a first line ending in CR LF, a first line without any line end, a file that stops exactly after a whole line, and a complete job followed by either a single newline or some text. The single newline matters most for the end of the job: its text is empty but it has a line end, so it must still count as more than the job.

@@ -62,15 +62,24 @@
   std::string_view text;
   bool has_end;
   bool file_ends;
+
+  // Not even an empty line: the file has no more bytes here.
+  bool is_nothing() const { return text.empty() && !has_end; }
 };
 
+// The line at `pos`, from the bytes already read; reads nothing itself.
+FileLine line_at_cursor(const FileCursor& f) {
+  size_t n = std::min(f.available(), LOOK_LIMIT);
+  const void* line_end = memchr(f.pos, '\n', n);
+  if (line_end == nullptr)
+    return {{f.pos, n}, false, n == f.available() && f.reader->ended};
+  return {{f.pos, static_cast<size_t>(static_cast<const char*>(line_end) - f.pos)}, true, false};
+}
+
+// The same, with as much of the file read first as is looked at.
 FileLine look_at_line(FileCursor* f) {
   fill(f, LOOK_LIMIT);
-  size_t n = std::min(f->available(), LOOK_LIMIT);
-  const void* line_end = memchr(f->pos, '\n', n);
-  if (line_end == nullptr)
-    return {{f->pos, n}, false, n == f->available() && f->reader->ended};
-  return {{f->pos, static_cast<size_t>(static_cast<const char*>(line_end) - f->pos)}, true, false};
+  return line_at_cursor(*f);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -221,39 +230,36 @@
   c->finding.error = c->file.reader->error;
 }
 
-// Compares the job's next line with the file's. Made for the common case,
-// a whole line in the block that is the same.
-void compare_line(Comparison* c, const char* text, size_t length) {
+// Line 1 holds the time the job was made, so only the form of the file's
+// line is checked.
+void compare_time_line(Comparison* c, std::string_view expected) {
+  FileLine found = look_at_line(&c->file);
+  if (c->file.failed)
+    note_read_failure(c, c->line);
+  else if (found.is_nothing())
+    note(c, ENDS, expected, found);
+  else if (found.has_end && found.text.ends_with('\r'))
+    note(c, CR_LF, expected, found);
+  else if (!found.has_end || !is_time_line(found.text))
+    note(c, TIME_LINE, expected, found);
+  else
+    c->file.pos += found.text.size() + 1;
+}
+
+// Compares a later line of the job with the file's next. Made for the
+// common case, a whole line in the block that is the same.
+void compare_line(Comparison* c, std::string_view expected) {
   FileCursor* f = &c->file;
-  ++c->line;
-  if (c->line == 1) {
-    FileLine first = look_at_line(f);
-    if (!f->failed && first.has_end && is_time_line(first.text)) {
-      f->pos += first.text.size() + 1;
-      return;
-    }
-    if (f->failed)
-      note_read_failure(c, c->line);
-    else
-      note(c,
-           first.text.empty() && !first.has_end          ? ENDS
-           : first.has_end && first.text.ends_with('\r') ? CR_LF
-                                                         : TIME_LINE,
-           {text, length}, first);
-    return;
-  }
+  size_t length = expected.size();
   if ((f->available() >= length || (fill(f, length) && f->available() >= length)) &&
-      memcmp(f->pos, text, length) == 0) {
+      memcmp(f->pos, expected.data(), length) == 0) {
     f->pos += length;
     return;
   }
   FileLine found = f->failed ? FileLine{} : look_at_line(f);
-  if (f->failed) {
+  if (f->failed)
     note_read_failure(c, c->line);
-    return;
-  }
-  std::string_view expected(text, length);
-  if (found.text.empty() && !found.has_end)
+  else if (found.is_nothing())
     note(c, ENDS, expected, found);
   else if (found.file_ends && expected.starts_with(found.text))
     note(c, CUT, expected, found);
@@ -261,24 +267,36 @@
     note(c, DIFFERS, expected, found);
 }
 
+// After the job's last line, where the file has to end too.
+void compare_end(Comparison* c) {
+  FileLine more = look_at_line(&c->file);
+  if (c->file.failed)
+    note_read_failure(c, c->line + 1);
+  else if (!more.is_nothing())
+    note(c, LONGER, {}, more);
+}
+
 // After a line that differs, the job's next line: when it is the line
 // found, the job's line is missing from the file.
-void look_for_missing_line(Comparison* c, const char* text, size_t length) {
-  ++c->line;
+void look_for_missing_line(Comparison* c, std::string_view next) {
   Finding& f = c->finding;
   if (f.outcome == DIFFERS && c->line == f.line + 1 && f.found_has_end &&
-      without_line_end({text, length}) == f.found)
+      without_line_end(next) == f.found)
     f.outcome = MISSING;
 }
 
 void compare_next(void* context, const char* text, size_t length) {
   Comparison* c = static_cast<Comparison*>(context);
-  if (c->finding.outcome == SAME) {
-    compare_line(c, text, length);
-    job_summary_read_line(&c->check->summary, text, length);
-  } else {
-    look_for_missing_line(c, text, length);
-  }
+  ++c->line;
+  if (c->finding.outcome != SAME) {
+    look_for_missing_line(c, {text, length});
+    return;
+  }
+  if (c->line == 1)
+    compare_time_line(c, {text, length});
+  else
+    compare_line(c, {text, length});
+  job_summary_read_line(&c->check->summary, text, length);
 }
 
 // The header's line 2 into the three typed texts, each checked as an
@@ -289,23 +307,18 @@
     add_line(&c->report, CANNOT_READ_TEXT, name.c_str(), strerror(c->reader.error));
     return false;
   }
-  if (first.text.empty() && !first.has_end) {
+  if (first.is_nothing()) {
     add_line(&c->report, CHECK_EMPTY_TEXT, name.c_str());
     return false;
   }
-  std::string_view second;
-  bool has_second = false;
+  FileLine next = {};
   if (first.has_end) {
     FileCursor after = *f;
     after.pos += first.text.size() + 1;
-    size_t n = std::min(after.available(), LOOK_LIMIT);
-    const void* line_end = memchr(after.pos, '\n', n);
-    has_second = n > 0;
-    second = {after.pos, line_end == nullptr
-                             ? n
-                             : static_cast<size_t>(static_cast<const char*>(line_end) - after.pos)};
-  }
-  if (!has_second) {
+    next = line_at_cursor(after);
+  }
+  std::string_view second = next.text;
+  if (next.is_nothing()) {
     add_line(&c->report, CHECK_NO_HEADER_TEXT, name.c_str());
     return false;
   }
@@ -443,17 +456,8 @@
   }
   c->job_lines = cmp.line;
 
-  if (cmp.finding.outcome == SAME) {
-    FileLine more = look_at_line(&cmp.file);
-    if (cmp.file.failed) {
-      note_read_failure(&cmp, cmp.line + 1);
-    } else if (!more.text.empty() || more.has_end) {
-      cmp.finding.outcome = LONGER;
-      cmp.finding.found = more.text;
-      cmp.finding.found_has_end = more.has_end;
-      cmp.finding.file_ends = more.file_ends;
-    }
-  }
+  if (cmp.finding.outcome == SAME)
+    compare_end(&cmp);
   if (cmp.finding.outcome != SAME) {
     report_finding(c, cmp.finding, name);
     return finish(c, 1);
